The icon menu tests choose a single icon, 70 from the second sub-menu, and back out only from the top menu. When the menu does not follow a key, the helper that answers it gives up without a word, so the test shows at best a wrong value and not the step that failed. Have the tests name the first step the menu missed, choose icons from the first three sub-menus, and check that Escape inside a sub-menu keeps the current icon. The index patch check on the built atlas should also cover icons at sub-menu borders.

ChooseIcon sends GWM_NodeMenu to the workspace's parent while a driver thread presses keys in the popup menu that opens. It returns void, and its only output is the item count written through lpItems. Everything else the driver learns is lost: the results of guitest::PressMenuKey are ignored, and when OtherMenuWindow finds no sub-menu the lambda simply returns. The calling test then has only that count and the argument's value to judge by.

That matters because PressMenuKey already knows whether a key had its effect. It tries a press up to three times in all and returns false when the highlight, the window count or the window's visibility does not change. A test on real input is where such misses are most likely, so discarding the result discards the most useful part of a failure.

Take the present choice of icon 70 and suppose Right never opens the sub-menu. The argument was set to 5, hSub is null, and the driver leaves without pressing Return. The test reports that 5 is not 70. The same report would come from a menu that opened correctly while the plug-in dropped the chosen value. With the new lines the first case also reports "Right into the sub-menu", while the second leaves lpMissed null, so the two can be told apart.

The Escape run has a quieter gap. It expects the value 5 and at least 16 items, and both hold even if the menu ignores Escape. The driver class closes menus left open after its function returns, so the modal loop ends anyway and the test passes. Requiring lpMissed to be null makes that run depend on Escape really closing the menu.

I therefore let ChooseIcon return a small SIconMenuAnswer with the two item counts and lpMissed. The driver stores the name of each step before it tries it and sets the pointer to null only at the end. An early return then leaves the right name behind without any extra code on the failure paths. The initial text covers a menu that never appears.

An alternative is to put EXPECT checks inside the lambda. I prefer not to, because the lambda runs on a second thread, where a fatal assertion could only leave the lambda and where the message would lack the icon under test. A plain bool would be simpler still, but it would not say whether the top menu or the sub-menu was at fault. guitest::AnswerMenu does not fit either, since it answers one menu level and never goes into a sub-menu.

The second need is coverage. The only choice made today is two Downs, Right, six Downs and Return, which gives 70. A fault that always used the second sub-menu's base of 64 would pass that check. The table keeps this case and adds one Down with three Downs for icon 3, and three Downs with one Down for icon 129. The first three sub-menus are then told apart, and each uses a different position inside the sub-menu.

The expected numbers follow from the case that exists. Two Downs reach the sub-menu named "Icons 64-127", and six more Downs after Right reach its seventh icon, so Right leaves the first icon highlighted. With NumIconsPerMenu equal to 64, n Downs and m Downs give 64 * (n - 1) + m. That is 0 + 3 for the first added row and 128 + 1 for the second. I leave icon 0 out, because I would still have to check how the menu distinguishes it from no choice at all.

Escape inside a sub-menu is a separate path. The first Escape should close only the sub-menu, and the second should close the icon menu. With iSubDowns above zero and bEscape set, the driver now does exactly that, and before the second press it checks that the icon menu is still visible. Without that check, a menu that closed entirely on the first Escape would go unnoticed, because PressMenuKey treats an already closed window as success.

For this I reuse the existing bEscape parameter. When iSubDowns is 0, Escape closes the icon menu at once, as it does now. When it is larger, Escape is pressed in the sub-menu first. An additional enumeration would be more explicit, but it would add more code than three call shapes justify. The one combination without meaning is Return with no sub-menu, so the comment asks for at least 1 in iSubDowns there.

The new Escape case goes to icon 70 before backing out, with the argument still at 5. Under the present lines, passing true for bEscape closes the top menu and ignores both counts, so this situation cannot be tested. Under the new lines the driver highlights 70, leaves the sub-menu, closes the menu, and the value has to remain 5. If the program took the highlighted icon on Escape, the check would show 70.

kDriver.Join returns false when the thread does not finish in the 20000 ms it is given, and that result is dropped too. I turn it into a missed step of its own, so a driver that hangs is not mistaken for one that finished. The order stays safe for normal runs: SendMessageW returns once the menu has closed, Join then waits for the driver, and the answer is read only after that.

The built atlas test gains on both sides. The patch loop checks 70, 5, 300 and 1023 today. I add 3 and 129, which the menu test chooses, and 63, 64 and 960, which lie at sub-menu borders. The expected colour comes from the same expression, so 64 must give 0xC30040 and 960 must give 0xC303C0. Its menu part now opens the first sub-menu as well and backs out with two Escapes, and it compares the argument with the value read just before.

What the tests should pin down is therefore this: the menu follows each key, an opened sub-menu holds at least NumIconsPerMenu items, a choice stores the right number, and Escape at either level stores nothing. The earlier expectations all remain: 5 after Escape, 70 after the known keys, and at least 16 items in both tests. The extra menu rounds cost some run time, which I keep small by choosing positions close to the top of each menu.

@@ -22,11 +22,23 @@
     return hSub;
 }
 
+// What the driver thread saw of the icon menu.
+struct SIconMenuAnswer
+{
+    int iItems = 0;    // items of the icon menu
+    int iSubItems = 0; // items of the opened sub-menu, 0 when none was opened
+    // The first step the menu did not follow; null when it followed them all.
+    const char* lpMissed = "the icon menu's opening";
+};
+
 // Opens the effect icon menu on the node's argument the way the workspace
 // reports a click (WM_USER + 111) while a driver thread answers it: Down
-// iSubDowns times, Right, Down iItemDowns times, Return (or Escape).
-void ChooseIcon(CPluginSystem* s, unsigned long dwNode, int iSubDowns, int iItemDowns, bool bEscape, int* lpItems)
-{
+// iSubDowns times, Right, Down iItemDowns times, Return (iSubDowns at least
+// 1). With bEscape the sub-menu is left by Escape and the menu by another;
+// iSubDowns 0 then opens no sub-menu.
+SIconMenuAnswer ChooseIcon(CPluginSystem* s, unsigned long dwNode, int iSubDowns, int iItemDowns, bool bEscape)
+{
+    SIconMenuAnswer kAnswer;
     CGui_NodeWorkspace* w = s->GetWorkspace(CPluginSystem::Page_Design);
     CPluginSystem::GraphNode* n = w->GetGraph()->GetNode(dwNode);
     CGui_NodeWorkspace::SNodeWorkspacePanelClickInfo kInfo{nullptr, w->GetGraph(), n,
@@ -36,25 +48,41 @@
         if (!h)
             return;
         HMENU hMenu = reinterpret_cast<HMENU>(SendMessageW(h, 0x01E1 /* MN_GETHMENU */, 0, 0));
-        *lpItems = GetMenuItemCount(hMenu);
+        kAnswer.iItems = GetMenuItemCount(hMenu);
+        if (iSubDowns > 0)
+        {
+            kAnswer.lpMissed = "Down in the icon menu";
+            for (int k = 0; k < iSubDowns; ++k)
+                if (!guitest::PressMenuKey(h, VK_DOWN))
+                    return;
+            kAnswer.lpMissed = "Right into the sub-menu";
+            HWND hSub = guitest::PressMenuKey(h, VK_RIGHT) ? OtherMenuWindow(h) : nullptr;
+            if (!hSub)
+                return;
+            hMenu = reinterpret_cast<HMENU>(SendMessageW(hSub, 0x01E1 /* MN_GETHMENU */, 0, 0));
+            kAnswer.iSubItems = GetMenuItemCount(hMenu);
+            kAnswer.lpMissed = "Down in the sub-menu";
+            for (int k = 0; k < iItemDowns; ++k)
+                if (!guitest::PressMenuKey(hSub, VK_DOWN))
+                    return;
+            kAnswer.lpMissed = "the last key in the sub-menu";
+            if (!guitest::PressMenuKey(hSub, static_cast<WORD>(bEscape ? VK_ESCAPE : VK_RETURN)))
+                return;
+        }
         if (bEscape)
         {
-            guitest::PressMenuKey(h, VK_ESCAPE);
-            return;
+            // Still open: Escape in the sub-menu closes that level alone.
+            kAnswer.lpMissed = "Escape in the icon menu";
+            if (!IsWindowVisible(h) || !guitest::PressMenuKey(h, VK_ESCAPE))
+                return;
         }
-        for (int k = 0; k < iSubDowns; ++k)
-            guitest::PressMenuKey(h, VK_DOWN);
-        guitest::PressMenuKey(h, VK_RIGHT);
-        HWND hSub = OtherMenuWindow(h);
-        if (!hSub)
-            return;
-        for (int k = 0; k < iItemDowns; ++k)
-            guitest::PressMenuKey(hSub, VK_DOWN);
-        guitest::PressMenuKey(hSub, VK_RETURN);
+        kAnswer.lpMissed = nullptr;
     });
     SendMessageW(w->GetParent()->GetHwnd(), GWM_NodeMenu, CPluginSystem::Control_Workspace,
                  reinterpret_cast<LPARAM>(&kInfo));
-    kDriver.Join(20000);
+    if (!kDriver.Join(20000))
+        kAnswer.lpMissed = "the driver thread's end";
+    return kAnswer;
 }
 } // namespace
 
@@ -69,13 +97,29 @@
     CSys_Argument* a = g->GetNode(dwEffect)->GetDataByName(L"effect_icon", 0);
     EXPECT_EQ(a->GetUserParam(), static_cast<unsigned long>(CPluginSystem::IconUserParam)) << "marked on load";
     a->SetInt(5);
-    int iItems = 0;
-    ChooseIcon(s.Get(), dwEffect, 0, 0, true, &iItems);
+    SIconMenuAnswer k = ChooseIcon(s.Get(), dwEffect, 0, 0, true);
+    EXPECT_EQ(k.lpMissed, nullptr) << "Escape in the icon menu";
     EXPECT_EQ(a->GetInt(), 5) << "Escape keeps the value";
-    EXPECT_GE(iItems, 16) << "the 16 sub-menus (and the title)";
-    // The second sub-menu ("Icons 64-127"), its seventh icon: 70.
-    ChooseIcon(s.Get(), dwEffect, 2, 6, false, &iItems);
-    EXPECT_EQ(a->GetInt(), 70);
+    EXPECT_GE(k.iItems, 16) << "the 16 sub-menus (and the title)";
+    // With icon 70 highlighted, Escape leaves the sub-menu, then the menu.
+    k = ChooseIcon(s.Get(), dwEffect, 2, 6, true);
+    EXPECT_EQ(k.lpMissed, nullptr) << "Escape in a sub-menu";
+    EXPECT_EQ(a->GetInt(), 5) << "Escape in a sub-menu keeps the value";
+    // Sub-menu n starts at icon 64 * (n - 1): the seventh icon of the second
+    // one ("Icons 64-127") is 70.
+    const struct
+    {
+        int iSubDowns;
+        int iItemDowns;
+        int iIcon;
+    } kChoices[] = {{2, 6, 70}, {1, 3, 3}, {3, 1, 129}};
+    for (const auto& c : kChoices)
+    {
+        k = ChooseIcon(s.Get(), dwEffect, c.iSubDowns, c.iItemDowns, false);
+        EXPECT_EQ(k.lpMissed, nullptr) << "icon " << c.iIcon;
+        EXPECT_GE(k.iSubItems, static_cast<int>(CPluginSystem::NumIconsPerMenu)) << "icon " << c.iIcon;
+        EXPECT_EQ(a->GetInt(), c.iIcon);
+    }
 }
 
 namespace
@@ -146,14 +190,20 @@
     CBooted s;
     ASSERT_EQ(s->GetMenuIcons()->GetWidth(), 2048u) << "textures\\kyr\\items.tga in the run folder";
     CGui_NodeWorkspace* w = LoneEffectNode(s.Get());
-    for (int iIcon : {70, 5, 300, 1023})
+    // Among them icons the menu test chooses (3, 70, 129) and icons at the
+    // borders of sub-menus (63, 64, 960, 1023).
+    for (int iIcon : {3, 5, 63, 64, 70, 129, 300, 960, 1023})
         EXPECT_EQ(IconPixel(w, iIcon, 61, 61), 0xC30000u | static_cast<unsigned long>(iIcon)) << "icon " << iIcon;
     EXPECT_NE(IconPixel(w, -1, 61, 61) >> 16, 0xC3u) << "no icon -1";
     Graph* g = s->GetWorkspace(CPluginSystem::Page_Design)->GetGraph();
     ASSERT_EQ(s->LoadCreatureFile(SampleCreature, 0), Res_Ok);
     const unsigned long dwEffect = g->GetFirstNamedNode(L"Creature Effects");
     ASSERT_NE(dwEffect, 0xFFFFFFFFu);
-    int iItems = 0;
-    ChooseIcon(s.Get(), dwEffect, 0, 0, true, &iItems);
-    EXPECT_GE(iItems, 16) << "the menu opened with its 16 sub-menus";
-}
+    CSys_Argument* a = g->GetNode(dwEffect)->GetDataByName(L"effect_icon", 0);
+    const int iBefore = a->GetInt();
+    const SIconMenuAnswer k = ChooseIcon(s.Get(), dwEffect, 1, 0, true);
+    EXPECT_EQ(k.lpMissed, nullptr) << "the first sub-menu opened and left";
+    EXPECT_GE(k.iItems, 16) << "the menu opened with its 16 sub-menus";
+    EXPECT_GE(k.iSubItems, static_cast<int>(CPluginSystem::NumIconsPerMenu)) << "the first sub-menu's icons";
+    EXPECT_EQ(a->GetInt(), iBefore) << "Escape keeps the value";
+}
